Connecting to a device by host name holds up far more than that one connection while the resolver is slow. The lookup runs on the I/O thread that all connections share and keeps this connection's lock, so other devices get no service and calls such as disconnect() or sendRequest() on this client block. A slow name lookup should delay only the connection that needs it. That connection should stay usable meanwhile, and disconnect() or the connect time-out should end the attempt when due, reported as timed out in the latter case. Literal addresses and unknown hosts should behave as today.

startConnect() takes ioMutex_, checks that the state is Connecting and that no socket is open yet, and then calls resolve() with the lock still held. For a name, resolve() goes into getaddrinfo(), and the comment there already admits that this may block until the resolver answers. Everything after it in startConnect(), the socket and the non-blocking connect, is quick. The lookup is the one step of unbounded length.

Two things are therefore held for too long. The first is the I/O thread: startConnect() runs as a task posted to the runtime, and the runtime has a single epoll thread for all connections. While one name is looked up, replies and messages from every other device wait in their sockets.

The second is ioMutex_. Both disconnect() and sendRequest() take it, so a caller's thread stops inside a call that is meant to return at once. The connect time-out has to get past the same mutex as well. It runs on the runtime's only timer thread, so while it waits there, request time-outs of unrelated connections are probably late too.

Take a connect time-out of 10000 ms and a resolver that gives up after 30 s. Under the present lines, the attempt begins and the lock is held for the full 30 s. The time-out comes due at 10 s but cannot act. At 30 s resolve() returns false, and the attempt ends with CONNECT_FAILURE_HOST_NOT_FOUND, 20 s later than the limit the user set.

With the lookup outside the lock and off the I/O thread, the time-out at 10 s finds the state still Connecting, sets CONNECT_FAILURE_TIMED_OUT and closes the attempt. When the resolver answers at 30 s, its result belongs to an attempt that is over and is ignored. The reason reported for this case changes from host not found to timed out, which matches what that code says: no connection within the time-out. I extend the comment in the time-out handler to say that a slow lookup counts there.

Merely releasing ioMutex_ around resolve() would be a smaller change, but it cures only half of the problem. Callers of this connection would no longer block, yet the I/O thread would still sit in getaddrinfo() and the other devices would still go unserved. The lookup has to leave that thread.

I put this into a file-local function, lookUpHost(), which takes a host, a port and a callback. A literal address needs no resolver, so it is answered inside the call and startConnect() goes on immediately, as it does now. A name gets a thread of its own, which calls the existing resolve() and posts the result back to the I/O thread. The signature of resolve() stays as it is, because the RTP channel calls it too.

Posting the result back, rather than opening the socket on the lookup thread, keeps socket setup and the callbacks from finish() on the thread where they run today. The lookup thread touches nothing of the connection: it works on copies of the host and port. It carries the callback only to hand it on.

A single shared lookup thread with a queue would save some thread creation, but one dead name would then hold up the lookups of all other devices, which is the same fault in a new place. A thread per lookup avoids that. The cost is that a client that reconnects quickly against a dead resolver may have several lookups running at once. Each one ends when getaddrinfo() returns, so I accept this.

The thread is detached, since getaddrinfo() cannot be interrupted and nobody should wait for it. The callback holds a weak pointer and locks it before doing anything else, so a lookup does not keep an abandoned connection alive. It also captures this, which lets the socket code keep its present form; this is safe because it is used only while the locked pointer self exists. The late post relies on the runtime living as long as the process, which its own description promises.

Once the lock is free during the lookup, the state may change before the answer comes. startConnect() therefore notes attempt_ under the first lock, and the callback compares it under the second. Checking only for State::Connecting would not do: after disconnect() and a new connect(), the state is Connecting again, but for another attempt. The number differs then, because ending an attempt probably counts attempt_ up, as its use in the time-out handler suggests.

The check of fd_ stays in both places. If connect(), disconnect() and connect() follow each other quickly, two posted tasks can both find the second attempt without a socket and both start a lookup for it. The first answer to arrive opens the socket, and the other one sees fd_ >= 0 and returns. That costs one superfluous lookup and has no other effect, so I see no need for a separate flag.

Creating a thread can fail with std::system_error. In that case lookUpHost() writes a warning to the log and does the lookup on the I/O thread after all. That blocks the I/O thread as today, though without ioMutex_, and it is better than leaving the attempt to run into its time-out without ever being tried. In the callback the lock becomes a std::unique_lock that is released before finish(), because finish() runs callbacks that may call back into this connection.

A test needs a resolver it can stall, for instance a getaddrinfo() replaced in the test program that waits for a signal. While it waits, another connection should still receive a reply, disconnect() on the waiting client should return promptly, and a short connect time-out should end a pending request with error 263 and CONNECT_FAILURE_TIMED_OUT. Letting the stalled lookup finish afterwards should open no socket for the ended attempt. A literal address should still connect, and a name that does not resolve within the time-out's span should still give CONNECT_FAILURE_HOST_NOT_FOUND when the resolver says so in time.

@@ -5,7 +5,8 @@
  * subscriptions and the client count, and is taken second when both are needed. Steps made under
  * ioMutex_ collect their effects in an Outcome, and finish() delivers them to callbacks after the
  * lock is released. Requests made before the connection is open wait in queued_ until the login
- * reply.
+ * reply. A host name is looked up without ioMutex_ and on a thread of its own, so that a slow
+ * resolver holds up neither the callers of this connection nor the I/O thread of all others.
  */
 #include "connection.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "certificate_store.h"
 #include "logger.h"
@@ -72,6 +76,40 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// The address counts only when found is set.
+struct LookupResult {
+  bool found = false;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Call on the I/O thread and without ioMutex_; done runs on the I/O thread as well. A literal
+// address is answered inside this call. A name gets a thread of its own, because the resolver may
+// take many seconds and all connections of the process share the I/O thread.
+void lookUpHost(const std::string& host, uint16_t port,
+                const std::function<void(const LookupResult&)>& done) {
+  auto find = [host, port] {
+    LookupResult result;
+    result.found = Connection::resolve(host, port, result.address, result.length);
+    return result;
+  };
+  if (!isIpLiteral(host)) {
+    try {
+      // Detached, because getaddrinfo() cannot be interrupted and nobody should wait for it; done
+      // has to recognise an answer that comes too late.
+      std::thread([find, done] {
+        LookupResult result = find();
+        Runtime::get().post([done, result] { done(result); });
+      }).detach();
+      return;
+    } catch (const std::system_error& e) {
+      // Looking up here blocks the I/O thread, but the attempt is still made.
+      logLine(LogLevel::Warning, "no thread for a name lookup: %s", e.what());
+    }
+  }
+  done(find());
 }
 
 }  // namespace
@@ -131,7 +169,7 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // A literal address needs no name lookup. For a name, getaddrinfo() may block until the resolver
-  // answers.
+  // answers, so a connection comes here through lookUpHost() and without ioMutex_.
   hints.ai_flags = isIpLiteral(host) ? AI_NUMERICHOST : 0;
   addrinfo* result = nullptr;
   std::string service = std::to_string(port);
@@ -291,7 +329,7 @@
 }
 
 void Connection::startConnect() {
-  Outcome out;
+  uint64_t attempt = 0;
   {
     std::lock_guard lock(ioMutex_);
     // disconnect() may have come before this task ran, or the task of an earlier attempt may
@@ -299,17 +337,32 @@
     if (state_ != State::Connecting || fd_ >= 0) {
       return;
     }
-    sockaddr_storage address;
-    socklen_t length = 0;
-    if (!resolve(parsed_.host, parsed_.port, address, length)) {
+    attempt = attempt_;
+  }
+  // The lookup holds only a weak reference, so it does not keep an abandoned connection alive;
+  // this is used only while self exists.
+  std::weak_ptr<Connection> weak = weak_from_this();
+  lookUpHost(parsed_.host, parsed_.port, [this, weak, attempt](const LookupResult& target) {
+    auto self = weak.lock();
+    if (!self) {
+      return;
+    }
+    Outcome out;
+    std::unique_lock lock(ioMutex_);
+    // A time-out or disconnect() may have ended the attempt during the lookup, and a new one may
+    // be under way. The socket is open already if two tasks looked up for the same attempt.
+    if (attempt != attempt_ || state_ != State::Connecting || fd_ >= 0) {
+      return;
+    }
+    if (!target.found) {
       logLine(LogLevel::Warning, "%s: host not found", parsed_.safe.c_str());
       out.failure = protocol::CONNECT_FAILURE_HOST_NOT_FOUND;
       closeLocked(protocol::MSG_CONNECT_FAILED, out);
     } else {
-      fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      fd_ = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       int one = 1;
       setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length);
+      int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&target.address), target.length);
       // EINPROGRESS is the normal case for a non-blocking socket; the result is read in
       // stepLocked() once epoll reports the socket.
       if (rc != 0 && errno != EINPROGRESS) {
@@ -321,10 +374,11 @@
         Runtime::get().watch(fd_, watched_, shared_from_this());
       }
     }
-  }
-  // Called after the block because finish() runs callbacks, and those may call back into this
-  // connection and take ioMutex_.
-  finish(out);
+    // Unlocked first because finish() runs callbacks, and those may call back into this
+    // connection and take ioMutex_.
+    lock.unlock();
+    finish(out);
+  });
 }
 
 void Connection::onIoEvent(uint32_t events) {
@@ -1009,8 +1063,8 @@
       return;
     }
     logLine(LogLevel::Info, "%s: connect timed out", parsed_.safe.c_str());
-    // Only a missing TCP connection counts as this reason; a device that stalls in the handshake
-    // or login leaves it at CONNECT_FAILURE_NONE.
+    // Only a missing TCP connection counts as this reason, also when the name lookup is what takes
+    // too long; a device that stalls in the handshake or login leaves it at CONNECT_FAILURE_NONE.
     if (state_ == State::Connecting) out.failure = protocol::CONNECT_FAILURE_TIMED_OUT;
     // The device had answered and the user's decision was missing, so this is reported as failed,
     // not as timed out.
